Every value that the web page gets is stored under a key, and a key that is used twice goes unnoticed. The later value replaces the earlier one, so a new caption keyed "messages" would silently give way to the number of messages, and a caption keyed like another caption would wipe that one out. The page would then show a wrong text or a number with no hint of the cause. We want such a clash to stop the build, whether it is between two captions, two other values, or one of each. What the page receives today must stay the same.

pageTexts() fills one QJsonObject from two sources. A loop over kTexts inserts each translated caption under its key, and then four separate insert calls add "modesOfMessage0", "modes", "speeds" and "messages". All of them share one set of keys, but nothing in the code states or checks that the keys differ.

The cause lies in how QJsonObject::insert works: when the key is already there, it replaces the value and reports nothing that this code looks at. The risk is concrete, because the first caption in kTexts has the key "message" and the last insert call uses "messages". One extra letter is enough to make them collide, and someone who adds a caption has no reason to look at the insert calls further down.

Take a new caption with the key "messages". Under the present lines the loop stores its text, and the last insert call then overwrites it with kMessageCount, which is 16. The page gets a number where its author expects a caption, and the program compiles and runs without complaint. A second caption with the key "empty" fails in a similar way: the loop inserts "(空)" first and replaces it when it reaches the later entry.

All the keys are string literals, so the compiler can find a clash before the program ever runs. That is better than asking QJsonObject::contains before each insert, because a check at run time needs somebody to start the service and notice the result, and it would also have to decide what to send in the meantime. A repeated key is a programming mistake and never depends on input, so static_assert is the fitting tool.

For the compiler to see every key, the four loose insert calls have to become data as well. I turn them into a second table, kValues, whose entries pair a key with a function that makes the value. The values themselves cannot be constants, since the mode lists come from shownModes() and depend on the language in use at the time of the call. A captureless lambda converts to a plain function pointer in a constant expression from C++17 on, and the inline variables in the model headers already require that version. The table can therefore be constexpr while its lists are still built on each call.

The alternative is to keep the insert calls and write their four keys a second time in a list for the check. That is shorter, but the copy can fall behind the calls, and then the check passes while the clash is there. With kValues, pageTexts() inserts exactly the keys that the check reads, so a fifth value cannot be added to the table without being covered. keyAt() numbers the keys of both tables in one sequence, so a single pair of loops in keysDiffer() compares captions with captions, values with values, and captions with values.

The comparison needs some care. The keys are const char pointers, and comparing those directly would compare addresses instead of contents, so keyAt() returns std::string_view. The comparison is then exact: "message" and "messages" count as different and the present tables pass, while a second "messages" makes keysDiffer() return false and the build stops with the message of the static_assert. Keys that differ only in case also count as different, which matches QJsonObject.

The result for the page does not change. The service turns the object into compact JSON, and it still finds the same four keys with the same values: the modes of message 0, the modes of message 1 standing for the other messages, the move speeds, and kMessageCount as a number. The order of insertion among them also stays, although it has no influence once all keys differ. The remark that message 0 has one mode more than the others moves along with its entry.

An ordinary test cannot contain a repeated key, because it would not compile, so the static_assert is itself the check for that. What a test should pin down is the move into the table: "messages" is the number 16, "speeds" holds the entries of ListItems::moveSpeeds() in order, and "modesOfMessage0" has one entry more than "modes". Together these would catch a value that is paired with the wrong key, which is the one slip this rewrite could introduce and the compiler would accept.

@@ -6,6 +6,11 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +19,14 @@
     const char* text;
 };
 
+// What the page gets beside the captions: a list's entries or a number. It is made on each call,
+// as the lists are in the language in use.
+struct PageValue {
+    const char* key;
+    QJsonValue (*make)();
+};
+
+// The keys here and in kValues go into one object, so they all have to differ.
 constexpr PageText kTexts[] = {
     //: %1 is the message's number, 0 to 15.
     {"message", QT_TRANSLATE_NOOP("PageTexts", "表示 %1")},
@@ -59,6 +72,37 @@
     return modes;
 }
 
+constexpr PageValue kValues[] = {
+    // Message 0 has one mode more than the others.
+    {"modesOfMessage0", [] { return QJsonValue(shownModes(0)); }},
+    {"modes", [] { return QJsonValue(shownModes(1)); }},
+    {"speeds", [] { return QJsonValue(QJsonArray::fromStringList(ListItems::moveSpeeds())); }},
+    {"messages", [] { return QJsonValue(kMessageCount); }},
+};
+
+constexpr std::size_t kTextCount = std::size(kTexts);
+constexpr std::size_t kKeyCount = kTextCount + std::size(kValues);
+
+// The keys of both tables in one sequence, those of kTexts first.
+constexpr std::string_view keyAt(std::size_t i)
+{
+    return i < kTextCount ? kTexts[i].key : kValues[i - kTextCount].key;
+}
+
+// QJsonObject replaces the value of a key it already has, and the page would miss the first one.
+constexpr bool keysDiffer()
+{
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        for (std::size_t j = i + 1; j < kKeyCount; ++j) {
+            if (keyAt(i) == keyAt(j))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysDiffer(), "Two entries of kTexts and kValues have the same key.");
+
 } // namespace
 
 QJsonObject pageTexts()
@@ -66,10 +110,7 @@
     QJsonObject texts;
     for (const PageText& text : kTexts)
         texts.insert(QLatin1String(text.key), QCoreApplication::translate("PageTexts", text.text));
-    // Message 0 has one mode more than the others.
-    texts.insert(QStringLiteral("modesOfMessage0"), shownModes(0));
-    texts.insert(QStringLiteral("modes"), shownModes(1));
-    texts.insert(QStringLiteral("speeds"), QJsonArray::fromStringList(ListItems::moveSpeeds()));
-    texts.insert(QStringLiteral("messages"), kMessageCount);
+    for (const PageValue& value : kValues)
+        texts.insert(QLatin1String(value.key), value.make());
     return texts;
 }
